When the proxy fuzz target asks the media directly to open a name, it throws the stream away unread. It also never makes the engine's own stream creation fail. A wrong or short-lived stream, or damage left behind by a failed open, can therefore go unnoticed.

Directly opened streams should stay open while later steps change the dictionary, and should still give the same bytes. Opening should also be tried while the engine cannot make streams: no stream may come back then, and the same name must open as before afterwards. Step bytes 0 to 9 should keep their present meaning.

The direct request for a stream is a single statement today: `delete media->OpenStream(name, TJS_BS_READ)`. If the media raises, the loop in `Run` takes that as an answer. If it succeeds, the stream is destroyed at once. The sanitizers and the final live count can notice a crash or a leak there, but nothing looks at what the stream contains.

That matters because of how ownership works at this point. The engine contract says that the caller owns the stream from `OpenStream`, and that the stream adapter takes its own reference on the `IStream` it wraps. The plug-in probably opens the target with `TVPCreateIStream`, wraps it and drops its own reference. A mistake in that sequence shows best when the stream is used later, after other work has happened in between.

So I want a stream to survive across steps. `HoldStream` opens the name, reads the bytes with `ReadRest` and stores both in `Held`. A later step can rewind one of these streams and compare what it reads with the stored bytes. The steps in between may assign, remove or replace entries, and none of that should affect a stream that is already open.

Take a name whose target contains the seven bytes "a bytes". Under the present lines, a direct open of it creates a stream and deletes it, and the result would be the same if the stream were empty. Under the new lines, "a bytes" is recorded. If the next step removes the key and the one after it re-reads the stream, `Seek(0, 0)` must answer 0 and `ReadRest` must give "a bytes" again.

`OpenStream` may conceivably give null, because the adapter function is declared to answer null in some cases. Whether the media always turns that into an engine error still has to be checked in the plug-in. I therefore do not demand a stream in `HoldStream`, and a null simply holds nothing. If `ReadRest` raises, the `BinaryStreamPtr` closes the stream on the way out and nothing enters `Held`.

The second gap is failure inside the engine. The stand-in's storage header offers switches that make `TVPCreateIStream` answer null, make the adapter function answer null, or make it raise without taking the stream. The raising case is the most interesting one, because the plug-in then still owns the `IStream` and has to release it while the error passes through. The existing live-count check at the end of an input should expose a missed release.

These switches have to be turned off again however the opening ends, otherwise one step would disturb later steps or even later inputs. I use a small scope object, `StreamFault`, whose constructor sets one failure and whose destructor clears all three. Bare calls before and after the request would also work as long as nothing raises, but they would break as soon as someone adds a request that lets an error through.

While a failure is active, the media must not return a stream. Plug-ins see `tTJSBinaryStream` only as an opaque type, so the adapter function is their way to obtain one. With the adapter refused or raising, none can exist, and with no `IStream` there is nothing to wrap. `BytesOf` therefore has to give `std::nullopt`, whether the media raises or answers null.

I also compare the opening before the failure with the one after it. If the media keeps any state during a request, for instance to follow chains of proxy names, a failed open must not leave that state changed. For the target with "a bytes", the three results must be "a bytes", nothing, and "a bytes". For a missing target all three are nothing, which is equally consistent. The dictionary does not change between the three openings, so equality is a fair demand.

The header also offers a failure where the next release of an `IStream` raises. I leave that one out deliberately. With nested proxy targets, such a release could happen inside a stream's destructor, where raising an error is a different question from whether the open path behaves. The three failures I use belong to the creation of a stream and have clear outcomes.

The choice of access moves out of `Read` into `Access`, so that the opening under failure can try writing and the unknown value 0x13 as well. `Read` still takes the name first and the access second, so it consumes the same input in the same order. `HoldStream` stays with `TJS_BS_READ`, as the present direct open does, and so it consumes no additional input byte either.

Existing inputs deserve some care. `Below` takes one byte modulo its count, and the step switch uses 10 today with `ReplaceGlobalName` as the default. With a count of 12 and the new operations in places 10 and 11, a step byte from 0 to 9 selects what it selects now. A byte of 10 selects `Assign(0)` today and will re-read a held stream, while 23 moves from `Remove` to the opening under failure. Inputs with such bytes take other paths, but the target still runs them to the end.

All streams still held are checked and closed just before `Unlink`. Closing them there keeps the existing demand on the unlink result exactly as strict as it is, without adding a claim that streams may outlive the plug-in's link. It also means that no stream is left when the engine goes away. The number of held streams is bounded by the number of steps, because one step adds at most one.

A useful seed would assign a `mem://` target, hold it, remove the key, and then re-read and close the stream. A second seed should open an existing target once under each of the three failures. The first pins down that an open stream does not depend on the dictionary, and the second pins down both the empty result during the failure and the recovery after it.

@@ -5,15 +5,22 @@
 // engine, links the plug-in, runs up to 32 operations (dictionary writes of
 // any value type, hidden members, removals, replacing the global name, and
 // every media request, through the engine's storage system and on the media
-// directly with names that may hold NUL and lone surrogates), then unlinks.
+// directly with names that may hold NUL and lone surrogates; openings also
+// while the engine cannot make streams), then unlinks. Streams opened on the
+// media directly stay open across later operations.
 //
 // Properties, beyond the sanitizers' own: every request either answers or
-// raises an engine error; the plug-in unlinks at the end, the "proxy" media is
+// raises an engine error; an open stream keeps giving the same bytes whatever
+// happens to the dictionary; no stream comes back while the engine cannot make
+// one, and the name opens as before afterwards; the plug-in unlinks at the end
+// (every stream is closed by then), the "proxy" media is
 // gone then, and once the engine is destroyed no engine object or string is
 // left alive.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -38,6 +45,34 @@
  public:
   void TJS_INTF_METHOD AddEntry(const ttstr &) override { ++Entries; }
   long Entries = 0;
+};
+
+// Makes the engine fail to make streams, in one way, while it is in scope.
+class StreamFault final {
+ public:
+  enum class Kind {
+    None,
+    NoIStream,      // TVPCreateIStream answers null
+    NoAdapter,      // TVPCreateBinaryStreamAdapter answers null
+    AdapterRaises,  // TVPCreateBinaryStreamAdapter raises, its stream not taken
+  };
+  explicit StreamFault(Kind kind) { Set(kind); }
+  ~StreamFault() { Set(Kind::None); }
+  StreamFault(const StreamFault &) = delete;
+  StreamFault &operator=(const StreamFault &) = delete;
+
+ private:
+  static void Set(Kind kind) {
+    standin::RefuseIStreams(kind == Kind::NoIStream);
+    standin::RefuseBinaryStreamAdapters(kind == Kind::NoAdapter);
+    standin::RaiseFromBinaryStreamAdapters(kind == Kind::AdapterRaises);
+  }
+};
+
+// A stream the media opened, with the bytes it gave at first.
+struct HeldStream {
+  standin::BinaryStreamPtr Stream;
+  std::string Bytes;
 };
 
 class ProxyScenario {
@@ -57,13 +92,16 @@
         // Engine errors are answers too: missing targets, refused access, ...
       }
     }
+    for (HeldStream &held : Held) CheckHeldStream(held);
+    Held.clear();
     FUZZ_CHECK(Relaystore().Unlink() == TJS_HR_S_OK);
     FUZZ_CHECK(standin::FindStorageMedia("proxy") == nullptr);
   }
 
  private:
   void Step() {
-    switch (In.Below(10)) {
+    // New operations go last, so that small step bytes keep their meaning.
+    switch (In.Below(12)) {
       case 0:
       case 1: Assign(0); break;
       case 2: Assign(TJS_HIDDENMEMBER); break;
@@ -73,16 +111,19 @@
       case 6: standin::ListStorageFolder(EngineName()); break;
       case 7: standin::LocalNameOf(EngineName()); break;
       case 8: AskTheMediaDirectly(); break;
-      default: ReplaceGlobalName(); break;
+      case 9: ReplaceGlobalName(); break;
+      case 10: RereadHeldStream(); break;
+      default: OpenUnderStreamFault(); break;
     }
   }
 
   std::u16string Name() { return In.Text(12, kNameAlphabet); }
-  // Opens a name for reading mostly; for writing and with an unknown access
-  // too, which the targets refuse.
+  // The access to open a name with: reading mostly; writing and an unknown
+  // access too, which the targets refuse.
+  tjs_uint32 Access() { return In.Pick<tjs_uint32>({TJS_BS_READ, TJS_BS_READ, TJS_BS_WRITE, 0x13}); }
   void Read() {
     const std::string name = EngineName();
-    const tjs_uint32 flags = In.Pick<tjs_uint32>({TJS_BS_READ, TJS_BS_READ, TJS_BS_WRITE, 0x13});
+    const tjs_uint32 flags = Access();
     standin::ReadStorage(name, flags);
   }
   std::string EngineName() { return "proxy://" + standin::Utf8(Name()); }
@@ -128,13 +169,68 @@
     Map->RemoveMember(0, key.c_str(), nullptr, Map);
   }
 
-  void AskTheMediaDirectly() {
+  // The registered "proxy" media, borrowed.
+  static iTVPStorageMedia *Media() {
     iTVPStorageMedia *media = standin::FindStorageMedia("proxy");
     FUZZ_CHECK(media != nullptr);
+    return media;
+  }
+
+  // Opens a name and keeps the stream for later steps.
+  void HoldStream(iTVPStorageMedia *media, const ttstr &name) {
+    standin::BinaryStreamPtr stream(media->OpenStream(name, TJS_BS_READ));
+    if (!stream) return;
+    std::string bytes = stream->ReadRest();
+    Held.push_back(HeldStream{std::move(stream), std::move(bytes)});
+  }
+
+  // An open stream gives its bytes again, whatever the dictionary holds now.
+  static void CheckHeldStream(HeldStream &held) {
+    FUZZ_CHECK(held.Stream->Seek(0, 0) == 0);
+    FUZZ_CHECK(held.Stream->ReadRest() == held.Bytes);
+  }
+
+  // Checks one of the held streams and closes it now and then.
+  void RereadHeldStream() {
+    if (Held.empty()) return;
+    const uint32_t index = In.Below(static_cast<uint32_t>(Held.size()));
+    CheckHeldStream(Held[index]);
+    if (In.Bool()) Held.erase(Held.begin() + index);
+  }
+
+  // The bytes the media gives for a name; none when it opens no stream.
+  static std::optional<std::string> BytesOf(iTVPStorageMedia *media, const ttstr &name, tjs_uint32 flags) {
+    try {
+      const standin::BinaryStreamPtr stream(media->OpenStream(name, flags));
+      if (stream) return stream->ReadRest();
+    } catch (const standin::EngineError &) {
+      // No stream, then.
+    }
+    return std::nullopt;
+  }
+
+  // Opens one name before, during and after a failure of the engine's stream
+  // functions: the failure gives no stream and leaves nothing behind.
+  void OpenUnderStreamFault() {
+    iTVPStorageMedia *media = Media();
+    const ttstr name = RawName();
+    const tjs_uint32 flags = Access();
+    const StreamFault::Kind kind = In.Pick<StreamFault::Kind>(
+        {StreamFault::Kind::NoIStream, StreamFault::Kind::NoAdapter, StreamFault::Kind::AdapterRaises});
+    const std::optional<std::string> before = BytesOf(media, name, flags);
+    {
+      const StreamFault fault(kind);
+      FUZZ_CHECK(!BytesOf(media, name, flags).has_value());
+    }
+    FUZZ_CHECK(BytesOf(media, name, flags) == before);
+  }
+
+  void AskTheMediaDirectly() {
+    iTVPStorageMedia *media = Media();
     ttstr name = RawName();
     switch (In.Below(4)) {
       case 0: media->StorageExists(name); break;
-      case 1: delete media->OpenStream(name, TJS_BS_READ); break;
+      case 1: HoldStream(media, name); break;
       case 2: {
         CountingLister lister;
         media->ListFolder(name, &lister);
@@ -155,6 +251,8 @@
   // The dictionary the media reads, borrowed: the media holds it until the
   // unlink, even after a script replaced the global name.
   iTJSDispatch2 *Map = nullptr;
+  // Streams opened on the media directly, closed before the unlink at latest.
+  std::vector<HeldStream> Held;
 };
 
 }  // namespace
